The log catalogue relies on rules that are only written down in its comments. A product key belongs to a multi-product log, and only string symbols carry a text length limit. A row with its flags in the wrong columns, or a limit on a non-string symbol, compiles and is handed out like any other. We want the catalogue to refuse such a table with a std::logic_error that names the offending log, and the symbol where one row is at fault. A multi-product log must have exactly one product key, and that symbol must be mandatory. The current table must keep working unchanged.

The catalogue is a hand-maintained table, and the comment at its top states two rules about the rows: only the multi-product logs mark a product-key symbol, and only string rows carry a non-zero length limit. Logs() simply returns kLogs, so these rules hold only as long as whoever adds a row remembers them. The same comment says that CLogDescriptorMap throws std::logic_error when a message type, a log type or a symbol id repeats. It mentions no check of the flags or the limits, so probably nothing at run time looks at them.

The flag columns are the likeliest source of mistakes. M and K are both true and O and _ are both false, and the fields they fill are plain bool, so the compiler accepts any letter in either column. The comment on those constants already warns that the meaning comes only from the column. A warning helps a careful reader, but it does not stop a swapped pair from reaching the descriptor map.

Take the first entry, ProtectionStatusEvent, whose event type is 10045 and whose multi-product flag is false. Suppose somebody gives it a row {9001, "Region", SDT_INT, _, M, 0}, meaning a mandatory symbol that is not a key. The row actually says optional and product key. Today Logs() returns the table with that row in it. With the check, the first call throws "Log catalogue: symbol 9001 (Region) of the log with event type 10045 is a product key, but the log is not multi-product".

The second example is the limit column. The row for symbol 1892 is an SDT_BLOB with a limit of 0. If the limit becomes 1024, today the table still compiles and is returned, although a text limit has no meaning for a blob. Under the new check the call throws, and the reason reads "has a text length limit but is not a string".

I want four rules for a single row. A limit must not be negative, a non-string symbol must have a limit of 0, a product key must sit in a multi-product log, and a product key must be mandatory. The last rule follows from what the key is for: M means that every publisher of the log sets the symbol, and a key that a publisher may omit cannot tell products apart. It also catches the swapped pair of flags inside a multi-product log, where the third rule has nothing to object to.

One rule needs the whole log, because a missing key cannot be seen in any single row. If symbol 2750 loses its K and reads M, _, each of its columns is still plausible on its own. CheckLog therefore counts the keys and requires exactly one when multiProduct is true. That covers both zero keys and two keys, and the message gives the count. For a log that is not multi-product no count is needed, since CheckSymbol already rejects the first key it meets.

I deliberately do not demand a limit on string rows. The declaration of otlLength says that 0 means no text limit, so an unlimited string is a legitimate row and must pass. The comment in CheckSymbol says so, because otherwise somebody may later tighten the condition by mistake.

A compile-time check would be nicer, but each entry keeps its rows in a std::vector, so kLogs is not a constant expression that a static_assert could inspect. Giving the two flags distinct types is another option. Symbol declares both as bool, though, so that would need a separate row type and a conversion for the whole table, and it would still miss a limit on a blob or a multi-product log without a key. A run-time check covers these cases and leaves the rows as they are.

The check belongs in Logs(), because that is where the table leaves this code. Running it while kLogs is being initialised would throw during static initialisation, where no caller can catch the exception and the program terminates. Placing it in the CLogDescriptorMap constructor would impose the rules on any other table passed to that class, and the tests may well build small ones of their own. Logs() concerns only the real catalogue.

CheckedLogs returns the reference it receives, so a function-local static reference in Logs() is enough to run the check once. The language makes that initialisation thread-safe, and if it throws, the next call tries again and throws again, so a bad table is never handed out after a first failure. Callers still receive a reference to kLogs itself. One existing hazard stays: a call from another file's static initialiser could run before kLogs is constructed. I do not expect such a call, because CLogDescriptorMap builds its map inside a function-local static.

What a caller can notice is that Logs() may now throw std::logic_error. I choose that type because the descriptor map already uses it for a broken table, so code that starts the map meets the same kind of failure. The message carries the symbol id and name where one row is at fault, and always the event type, since these are the values a maintainer can search the table for. The checks stop at the first broken rule, which is enough for a mistake that is fixed in the source anyway.

A test should pin down that Logs() does not throw for the real table and that two calls return the same address. It can also assert the rules directly on the returned rows: one mandatory key in each multi-product log, no key elsewhere, and a limit of 0 on each non-string symbol. The helpers are in the unnamed namespace, so a test cannot pass them a broken table. To see the failing paths, I would temporarily break a row by hand, using the two examples above and a multi-product log without its key.

@@ -4,9 +4,14 @@
  * type, mandatory flag, product-key flag and text length limit. CLogDescriptorMap reads it once
  * and throws std::logic_error if any message type, log type or symbol id repeats, so a new row
  * needs ids and types unused anywhere else in the table. Only the two multi-product logs mark a
- * product-key symbol, 2750 and 4429, and only string rows carry a non-zero length limit.
+ * product-key symbol, 2750 and 4429, and only string rows carry a non-zero length limit. Logs()
+ * checks this on its first call: a multi-product log has exactly one product key, which is
+ * mandatory, any other log has none, and a table that breaks a rule gives std::logic_error.
  */
 #include "host/CLogCatalogue.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Zun {
 namespace Common {
@@ -19,14 +24,17 @@
 // Flags of a row, for readability of the table below.
 constexpr bool M = true;   // mandatory: every publisher of the log sets it
 // M and K are both true, and O and _ are both false, so a row's meaning comes only from which
-// column a letter sits in: the fourth column is mandatory, the fifth is product key.
+// column a letter sits in: the fourth column is mandatory, the fifth is product key. The compiler
+// takes any letter in either column; CheckSymbol and CheckLog below reject a product key that is
+// misplaced, optional or missing.
 constexpr bool O = false;  // optional
 constexpr bool K = true;   // product key of a multi-product log
 // Placeholder for "not a product key" in the fifth column.
 constexpr bool _ = false;
 
 // Status logs have their status type first, then event and delta; event logs are published under
-// their event type, with the status and delta types just below it.
+// their event type, with the status and delta types just below it. The multi-product flag that ends
+// the first line of an entry has to agree with the fifth column of its rows.
 const std::vector<CLogCatalogue::Log> kLogs = {
     {ProtectionStatusEvent, ProtectionStatus, 10044, 10045, 10046, false,
      {
@@ -105,11 +113,66 @@
      }},
 };
 
+// Throws for a row that breaks a rule. The message gives the symbol id and the event type, the
+// numbers to search the table for.
+[[noreturn]] void RejectSymbol(const CLogCatalogue::Log& log, const CLogCatalogue::Symbol& symbol,
+                               const std::string& reason) {
+    throw std::logic_error("Log catalogue: symbol " + std::to_string(symbol.id) + " (" +
+                           symbol.name + ") of the log with event type " +
+                           std::to_string(log.eventType) + " " + reason);
+}
+
+// Checks one row against its own columns and the multi-product flag of its log.
+void CheckSymbol(const CLogCatalogue::Log& log, const CLogCatalogue::Symbol& symbol) {
+    if (symbol.otlLength < 0) {
+        RejectSymbol(log, symbol, "has a negative text length limit");
+    }
+    // A string may have 0 as well: it means no text limit.
+    if (symbol.dataType != SDT_STRING && symbol.otlLength != 0) {
+        RejectSymbol(log, symbol, "has a text length limit but is not a string");
+    }
+    if (symbol.productKey && !log.multiProduct) {
+        RejectSymbol(log, symbol, "is a product key, but the log is not multi-product");
+    }
+    // Also catches the two flags of a row swapped in a multi-product log.
+    if (symbol.productKey && !symbol.mandatory) {
+        RejectSymbol(log, symbol, "is a product key, but is not mandatory");
+    }
+}
+
+// Checks the rows of one log, and that a multi-product log has exactly one product key.
+void CheckLog(const CLogCatalogue::Log& log) {
+    int productKeys = 0;
+    for (const CLogCatalogue::Symbol& symbol : log.symbols) {
+        CheckSymbol(log, symbol);
+        if (symbol.productKey) {
+            ++productKeys;
+        }
+    }
+    if (log.multiProduct && productKeys != 1) {
+        throw std::logic_error("Log catalogue: the multi-product log with event type " +
+                               std::to_string(log.eventType) + " has " +
+                               std::to_string(productKeys) + " product keys instead of one");
+    }
+}
+
+// Returns the table it is given, or throws std::logic_error at the first broken rule.
+const std::vector<CLogCatalogue::Log>& CheckedLogs(const std::vector<CLogCatalogue::Log>& logs) {
+    for (const CLogCatalogue::Log& log : logs) {
+        CheckLog(log);
+    }
+    return logs;
+}
+
 }  // namespace
 
 // Returns a reference to the one namespace-scope table, so every call sees the same rows;
-// CLogDescriptorMap::Instance builds its map from it.
-const std::vector<CLogCatalogue::Log>& CLogCatalogue::Logs() { return kLogs; }
+// CLogDescriptorMap::Instance builds its map from it. The first call checks the table; if that
+// throws, the next call checks again, so a broken table is never returned.
+const std::vector<CLogCatalogue::Log>& CLogCatalogue::Logs() {
+    static const std::vector<Log>& checked = CheckedLogs(kLogs);
+    return checked;
+}
 
 }  // namespace Logs
 }  // namespace Common
